The Mutex tests check return values and messages, but they do not look at the semaphore itself. A failed lock() or unlock() could change the count unnoticed. When initialisation fails, nothing proves that lock() and unlock() leave the unusable semaphore alone. If the count is too low, the counting test hangs instead of reporting the number. The failure checks also share one long test, so it is hard to tell which call broke. Please have the tests check the count after unlocks, interrupted waits and failed calls, show that lock() works again after a failure, and give each failing call its own test.

Apart from the name and how threads get through the lock, the tests around Mutex look at three things: what a call returns, what it prints, and the mIsLocked flag. All three are what Mutex says about itself. The resource underneath is a counting semaphore, and the present lines do not ask it for its value. A Mutex that returns the right code and prints the right line while taking or giving a unit by mistake would get through most of these checks.

The clearest case is TwoUnlocksLetTwoLocksPass. Its own comment admits that with a lower count a lock in the thread would block, and the test would hang at the join. It also has a blind spot in the other direction. Three locks pass when the count is 3, but they pass just as well when it is 4 or 5, and passed still ends at 3.

mSem is a public member of Mutex, and sem_getvalue belongs to the same POSIX interface as the sem_wait and sem_post calls this file already uses. So I can read the count directly. A small helper, semaphoreCount, does that and also expects the read itself to succeed. Its starting value of -1 cannot pass for a valid count if the read fails.

I considered swapping sem_trywait into gMutexSemOps.wait, so that a lock on an empty semaphore would fail instead of blocking. That would work for the hang, but it measures the count through lock() and prints an error line on the way. Reading the value leaves the object under test out of the measurement and does not change the count.

With numbers, the counting test runs as follows. The semaphore starts at 1 and two unlocks bring it to 3, so an ASSERT_EQ on 3 passes before the thread is created. If an unlock were lost and the count were 2, the present code would block in the third lock and never return from the join. With the new check the test stops before the thread exists and reports 2 against 3. It has to be an ASSERT, because an EXPECT would record the failure and then hang anyway. After the join the count must be 0, which also catches a count that was too high or a lock that took nothing.

The interrupted wait deserves the same look. With gEintrLeft at 2, the wait function fails twice and the third call reaches sem_wait. Today the test sees a return value of 0, an empty stdout and mIsLocked set. That does not show that the two interruptions were really used up, nor that three waits took a single unit. I add that gEintrLeft is 0 and that the count is 0 after the lock.

FailureLines is the larger problem. It swaps wait, post and destroy in one go, then checks three calls on one object, then puts the real functions back by hand and starts again with a failing init. The unlock check therefore runs on an object whose lock() has just failed. The capture for the destructor has to be opened inside the block and read after it. When something goes wrong, the test name says only that some failure line is wrong.

I split it into four tests, one each for lock, unlock, the destructor and an object whose init failed. In the first three, only the entry under test is swapped, and the fourth starts from a table with the real calls. They share a fixture, MutexFailure, which holds the SemOpsGuard, the thread id and the expected name. As a fixture member the guard is destroyed after the test body has finished, so any Mutex in the body goes first, which is the order the guard needs. The manual restoring between the two halves is then unnecessary. The errno part of the messages moves into errnoText, because the EINVAL and ENOSYS lines build it the same way.

The expected texts must not shift in this move. The lock and unlock lines have "! **** " before the errno part, and the unlock line has an extra quote before its exclamation mark. The destructor line has no space after "destroyed!". I keep all of that as it stands, since these checks compare complete lines.

For the failing lock, the new test expects the count to remain 1. failWithEinval does not touch the semaphore, so any other value would mean that Mutex itself changed it. Then I put sem_wait back and lock again on the same object: lock() has to return 0, mIsLocked has to be true and the count has to be 0. That pins down that an error does not leave the object unusable. For the failing unlock nobody holds the lock, so the flag must stay false, as it does today, and the count must stay at 1 and not rise to 2.

I also want to know how often the failing function is reached. failWithEinval gets a counter, gEinvalCalls, which the fixture sets to zero for each test. The header says that lock() retries when a signal interrupts the wait, and EINVAL is not such a case, so one call is expected. The same single call is expected for post and for destroy. A plain int is enough, because these tests use only their own thread.

The counter matters most for the object built while init fails. At present wait and post are the real functions at that point, and the test checks that both calls return nonzero and print their error text. A real sem_wait on uninitialised memory may fail too, and then the test would pass although the semaphore had been touched. With failWithEinval in both entries, such a call would still fail, but gEinvalCalls would be 1 or 2 instead of 0. The header gives Mutex a private mIsSemValid flag, which probably serves exactly this purpose, so 0 is the right expectation.

I do not read the count of that object. Its sem_t was never initialised, so passing it to sem_getvalue would be the very mistake the test is meant to exclude. For the same reason the replacement functions are installed after the constructor has run and its message has been checked. The entry for destroy stays the real one there, as it is now.

strerror comes from cstring, which the include block does not name, so I include it now that errnoText relies on it. No product code has to change, and the expectations on return values, messages and flags are all kept. What remains to be confirmed is that the suite passes with the actual Mutex, above all the new count checks, because those look at state that these tests have not looked at before.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,7 +49,31 @@
     }
     return sem_wait(sem);
 }
+// The count of the semaphore itself: how many locks would pass now without a wait. Not for a Mutex
+// whose init failed, as there is no semaphore to read then.
+int semaphoreCount(Mutex &m) {
+    int count = -1;
+    EXPECT_EQ(sem_getvalue(&m.mSem, &count), 0);
+    return count;
+}
+// The end that the failure lines have in common.
+std::string errnoText(int code) {
+    return "errno = " + std::to_string(code) + ", error: " + strerror(code);
+}
+// How often failWithEinval was reached in the running MutexFailure test.
+int gEinvalCalls = 0;
+// One test for each call that can fail. The guard is a member, so it outlives any Mutex that is
+// local to a test.
+class MutexFailure : public testing::Test {
+protected:
+    MutexFailure() { gEinvalCalls = 0; }
+
+    SemOpsGuard mGuard;
+    const std::string mTid = std::to_string(Util::getThreadId());
+    const std::string mName = "broken_" + std::to_string(getpid());
+};
 int failWithEinval(sem_t *) {
+    ++gEinvalCalls;
     errno = EINVAL;
     return -1;
 }
@@ -101,6 +126,9 @@
     Mutex m("counting");
     m.unlock();
     m.unlock();
+    // With a lower count a lock in the thread below would block, and the test would hang instead
+    // of reporting the number.
+    ASSERT_EQ(semaphoreCount(m), 3);
     std::atomic<int> passed{0};
     std::thread t([&] {
         m.lock();
@@ -110,10 +138,10 @@
         m.lock();  // the original count of 1 lets a third one through
         ++passed;
     });
-    // If the count were lower, a lock in the thread would block and the test would hang here
-    // rather than report a wrong number.
     t.join();
     EXPECT_EQ(passed, 3);
+    // Nothing is left over: a fourth lock would have to wait.
+    EXPECT_EQ(semaphoreCount(m), 0);
 }
 
 TEST(Mutex, ContendingThreadsExcludeEachOther) {
@@ -150,51 +178,65 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(m.lock(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Both interruptions were met, and the three waits together took the semaphore once.
+    EXPECT_EQ(gEintrLeft, 0);
+    EXPECT_EQ(semaphoreCount(m), 0);
     EXPECT_TRUE(m.mIsLocked);
     m.unlock();
 }
 
-TEST(Mutex, FailureLines) {
-    SemOpsGuard guard;
-    const std::string tid = std::to_string(Util::getThreadId());
-    const std::string name = "broken_" + std::to_string(getpid());
-    const std::string einval = "errno = " + std::to_string(EINVAL) + ", error: " + strerror(EINVAL);
+TEST_F(MutexFailure, LockTakesNothingAndWorksAgainLater) {
+    // Built while the real init is in place, so only the call swapped below fails.
+    Mutex m("broken");
+    gMutexSemOps.wait = failWithEinval;
+    testing::internal::CaptureStdout();
+    EXPECT_NE(m.lock(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Mutex::lock(): **** Error locking semaphore '" + mName + "' by thread " + mTid +
+                  "! **** " + errnoText(EINVAL) + "\n");
+    EXPECT_EQ(gEinvalCalls, 1);  // no retry, unlike after EINTR
+    // A failed lock is not reported as held.
+    EXPECT_FALSE(m.mIsLocked);
+    EXPECT_EQ(semaphoreCount(m), 1);
+
+    // The error leaves no trace in the object: once the wait works, so does the lock.
+    gMutexSemOps.wait = sem_wait;
+    EXPECT_EQ(m.lock(), 0);
+    EXPECT_TRUE(m.mIsLocked);
+    EXPECT_EQ(semaphoreCount(m), 0);
+    m.unlock();
+}
+
+// A failed unlock reports on stderr, while a failed lock and the constructor and destructor report
+// on stdout.
+TEST_F(MutexFailure, UnlockReleasesNothing) {
+    Mutex m("broken");
+    gMutexSemOps.post = failWithEinval;
+    testing::internal::CaptureStderr();
+    EXPECT_NE(m.unlock(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Mutex::unlock(): **** Error unlocking semaphore '" + mName + "' by thread " + mTid +
+                  "'! **** " + errnoText(EINVAL) + "\n");
+    EXPECT_EQ(gEinvalCalls, 1);
+    EXPECT_FALSE(m.mIsLocked);
+    EXPECT_EQ(semaphoreCount(m), 1);
+}
+
+TEST_F(MutexFailure, DestructorReports) {
     {
-        // Built while the real init is in place, so only the calls swapped below fail.
         Mutex m("broken");
-        gMutexSemOps.wait = failWithEinval;
-        gMutexSemOps.post = failWithEinval;
         gMutexSemOps.destroy = failWithEinval;
-
-        testing::internal::CaptureStdout();
-        EXPECT_NE(m.lock(), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "Mutex::lock(): **** Error locking semaphore '" + name + "' by thread " + tid +
-                      "! **** " + einval + "\n");
-        // A failed lock is not reported as held.
-        EXPECT_FALSE(m.mIsLocked);
-
-        // A failed unlock reports on stderr, while a failed lock and the constructor and
-        // destructor report on stdout.
-        testing::internal::CaptureStderr();
-        EXPECT_NE(m.unlock(), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "Mutex::unlock(): **** Error unlocking semaphore '" + name + "' by thread " +
-                      tid + "'! **** " + einval + "\n");
-        EXPECT_FALSE(m.mIsLocked);
         // Started inside the block because the destructor prints at its closing brace; the text is
         // fetched after it.
         testing::internal::CaptureStdout();
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Mutex::~Mutex(): Semaphore '" + name + "' (OS X ID not available) of thread " + tid +
-                  " could not be destroyed!" + einval + "\n");
-    // The real calls return before the second half, so there only the failed init can be the
-    // reason for an error.
-    gMutexSemOps.wait = sem_wait;
-    gMutexSemOps.post = sem_post;
-    gMutexSemOps.destroy = sem_destroy;
-
+              "Mutex::~Mutex(): Semaphore '" + mName + "' (OS X ID not available) of thread " +
+                  mTid + " could not be destroyed!" + errnoText(EINVAL) + "\n");
+    EXPECT_EQ(gEinvalCalls, 1);
+}
+
+TEST_F(MutexFailure, WithoutInitTheSemaphoreIsLeftAlone) {
     gMutexSemOps.init = failInit;
     testing::internal::CaptureStdout();
     {
@@ -202,11 +244,13 @@
         // Only the constructor above was meant to fail.
         gMutexSemOps.init = sem_init;
         std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out, "Mutex::Mutex(): **** Error initializing semaphore by thread " + tid +
-                           "! **** errno = " + std::to_string(ENOSYS) +
-                           ", error: " + strerror(ENOSYS) + "\n");
+        EXPECT_EQ(out, "Mutex::Mutex(): **** Error initializing semaphore by thread " + mTid +
+                           "! **** " + errnoText(ENOSYS) + "\n");
         // Lock and unlock of such an object fail with their own lines instead of
-        // touching an uninitialised semaphore.
+        // touching an uninitialised semaphore. The real calls might fail on it as well, so
+        // counting ones take their place and show whether they were reached.
+        gMutexSemOps.wait = failWithEinval;
+        gMutexSemOps.post = failWithEinval;
         testing::internal::CaptureStdout();
         EXPECT_NE(m.lock(), 0);
         EXPECT_NE(testing::internal::GetCapturedStdout().find("Error locking semaphore"),
@@ -215,6 +259,7 @@
         EXPECT_NE(m.unlock(), 0);
         EXPECT_NE(testing::internal::GetCapturedStderr().find("Error unlocking semaphore"),
                   std::string::npos);
+        EXPECT_EQ(gEinvalCalls, 0);
     }
 }
 
